The curve names that GetEasingFromName accepts follow two word orders. The power curves put the direction first, as in "InQuad", while the other families put it last, as in "BounceEaseIn". An author who writes "QuadEaseIn" or "InBounce" silently gets the linear curve.

Please make each directed curve readable under both word orders, using the same family words as today. Matching should stay case-sensitive, and text that is neither spelling should still give "Linear". GetEasingName should keep returning the names it returns now. Layouts that already contain the other spelling will start to ease instead of moving linearly.

GetEasingFromName walks kEasingNames, compares each entry with the given text, and returns the matching index as an EasingType. When nothing matches, it returns kEasingLinear. The names in that table are not uniform: the first row has "InQuad", "OutQuad" and "InOutQuad", while the last rows have "BackEaseIn" and "BounceEaseInOut". Someone who has learned one pattern will reasonably apply it to the other families. The fallback then hides the mistake, because a linear animation still runs and looks merely dull.

Two inputs show this. "QuadEaseIn" equals no entry of kEasingNames, so the present loop runs to its end and the result is kEasingLinear. The same happens to "InSine", because the table only has "SineEaseIn". With the change, the first lookup fails for both as before, but a second lookup finds "QuadEaseIn" at index 1, which is kEasingInQuad, and "InSine" at index 13, which is kEasingSineIn. "InQuad" and "SineEaseIn" are still found by the first lookup and give the values they give today.

I want the second spelling in a table of its own, indexed by EasingType exactly like the first. The alternative is to take the text apart into a family and a direction and compute the index, since the curves come in groups of three. That would save the extra names, but it would tie the code to the grouping of the enum and would need care with "InOut", which begins with "In". A plain table can be searched for in an editor, needs no string building, and follows the rule the file already states: the position is the value.

Appending the new spellings to kEasingNames itself would be wrong. Its size is kEasingCount and its index is the enum value, so additional entries would have no enumerator. Keeping the tables apart also keeps the output side simple. GetEasingName reads only kEasingNames, so each curve still has one name when it is written, and a name it returns still resolves to the same type. No entry of the second table names a different curve in the first, so the order of the two lookups cannot change an answer. I still search the present names first, because they are the preferred ones.

The loop moves into a small helper that takes either table and returns the index, or kEasingCount when the name is absent. That value is never a valid index, so it serves as "not found" without a separate flag. The helper must not confuse "not found" with "Linear", because index 0 is a real match. If it returned kEasingLinear for both, the caller could not tell whether the second table still has to be searched.

Some inputs have to stay on the fallback. The comparison remains exact, so an empty string, "Bounce" without a direction, and lower-case names match neither table and give kEasingLinear. I do not add abbreviations such as "InExpo"; only the word order is new, and the family words are those already in use. "Linear" has no direction, so it appears unchanged at index 0 of the second table, which keeps the positions aligned and leaves no null pointer for the comparison to meet.

The visible effect goes beyond new layouts. The component animations and the tabbed group resolve their easing text through this function, so an existing layout that says "InBounce" will begin to bounce where it moves linearly today. That is the intent. The comment on the declaration speaks of the exact name and of "Linear" for any other text. Matching is still exact, but that wording should mention the second spelling in a follow-up to the header. In this file, the opening comment and the one above kEasingNames have to say that there are now two tables to keep in enum order.

A test should pin one pair from each side, such as "QuadEaseIn" with kEasingInQuad and "InSine" with kEasingSineIn. It should also cover "InOutBounce" with kEasingBounceInOut, because that is the last entry and would expose a table that is one name short. Better still is a full list of the new spellings against the enumerators, since two swapped entries would compile without complaint. The existing checks for the fallback and for the round trip through GetEasingName should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a linear progress into an eased one, and maps curve names to enum values and back. The
- * numeric value of EasingType links the parts: it is the index into the name table and the case
- * label in ApplyEasing, so the enum and the table must keep the same order. A caller resolves a
+ * Turns a linear progress into an eased one, and maps curve names to enum values and back. A name
+ * is read in either word order, "InQuad" or "QuadEaseIn", but each curve is written in one only.
+ * The numeric value of EasingType links the parts: it is the index into both name tables and the
+ * case label in ApplyEasing, so the enum and the tables must keep the same order. A caller resolves a
  * name once with GetEasingFromName, then calls ApplyEasing for each frame. Nothing here keeps
  * state.
  */
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Indexed by EasingType. A new curve needs its name at the same position as its enumerator; a
-// missing one would leave a null pointer at the end, which the string comparison in
-// GetEasingFromName must not meet.
+// The names that GetEasingName returns, indexed by EasingType. A new curve needs its name at the
+// same position as its enumerator, here and in kEasingOtherNames; a missing one would leave a null
+// pointer at the end, which the string comparison in FindEasingName must not meet.
 constexpr const char* kEasingNames[kEasingCount] = {
     "Linear",           "InQuad",          "OutQuad",           "InOutQuad",         "InCubic",
     "OutCubic",         "InOutCubic",      "InQuart",           "OutQuart",          "InOutQuart",
@@ -24,6 +25,27 @@
     "ExponentialEaseOut", "ExponentialEaseInOut", "ElasticEaseIn", "ElasticEaseOut", "ElasticEaseInOut",
     "BackEaseIn",       "BackEaseOut",     "BackEaseInOut",     "BounceEaseIn",      "BounceEaseOut",
     "BounceEaseInOut"};
+
+// The same curves in the other word order, also indexed by EasingType: where kEasingNames puts the
+// direction first, it comes last here, and the reverse. "Linear" has no direction and is repeated
+// to keep the positions aligned.
+constexpr const char* kEasingOtherNames[kEasingCount] = {
+    "Linear",           "QuadEaseIn",      "QuadEaseOut",       "QuadEaseInOut",     "CubicEaseIn",
+    "CubicEaseOut",     "CubicEaseInOut",  "QuartEaseIn",       "QuartEaseOut",      "QuartEaseInOut",
+    "QuintEaseIn",      "QuintEaseOut",    "QuintEaseInOut",    "InSine",            "OutSine",
+    "InOutSine",        "InCircular",      "OutCircular",       "InOutCircular",     "InExponential",
+    "OutExponential",   "InOutExponential", "InElastic",        "OutElastic",        "InOutElastic",
+    "InBack",           "OutBack",         "InOutBack",         "InBounce",          "OutBounce",
+    "InOutBounce"};
+
+// The index of a name in one of the two tables, or kEasingCount when the table does not have it.
+int FindEasingName(const char* const (&inTable)[kEasingCount], const std::string& inName)
+{
+    for (int i = 0; i < kEasingCount; ++i)
+        if (inName == inTable[i])
+            return i;
+    return kEasingCount;
+}
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2.0f;
@@ -48,10 +70,11 @@
 
 EasingType GetEasingFromName(const std::string& inName)
 {
-    for (int i = 0; i < kEasingCount; ++i)
-        if (inName == kEasingNames[i])
-            return static_cast<EasingType>(i);
-    return kEasingLinear;
+    int type = FindEasingName(kEasingNames, inName);
+    if (type == kEasingCount)
+        type = FindEasingName(kEasingOtherNames, inName);
+    // Text that is in neither table falls back to the linear curve.
+    return type < kEasingCount ? static_cast<EasingType>(type) : kEasingLinear;
 }
 
 const char* GetEasingName(int inType)
